The rewarded video tests do not hold the game to its promise that a reward is saved as soon as it is earned. When a video plays to its end, the saved coins are only read after the ad has closed, or after the player has also left the application, so a reward that reaches the disk late goes unnoticed. Some tests also leave the saved coins or the saved count of watched videos unchecked. A paid video should be checked for coins and watched count, in the running game and on disk, both when it finishes and after it closes.

The comment above LeavingTheApplicationAndFinishingPayTwoHundredCoinsOnce says the coins are on disk as soon as the first event came. Only the branch that leaves first tests that: it reads PlayerData and PlayerStats from disk right after leave(). The branch that finishes first looks at game.Data().myData.playerCoins alone, then calls leave(), and the files are not read until after CloseAd(). So the order in which most players earn the reward is the one where the timing of the save is not tested.

This matters because the steps in between can hide a late save. Going to the background is a natural moment for a game to write its profile, and closing the ad is another. If the finish handler only changed the records in memory and one of those later steps wrote them, the test would still pass, while a player whose game dies with the finished video on screen would lose the coins.

Suppose the save happens only on close. Under the present lines, the finish-first case sees 200 coins in memory after PlayToTheEnd, passes, leaves, closes, and then reads 200 coins and 1 watched video from disk, so everything is green. Under the new lines, the check straight after PlayToTheEnd expects 200 on disk and finds the 0 that was there before the payout, so it fails under the label "after finishing".

The other paid videos have smaller gaps of the same sort. After its second video, the first test checks coins in memory and the count on disk, but neither the saved coins nor the count in memory. The test for the thirtieth video never reads PlayerStats from disk: if that file were never written, video 30 would still show a totalAdsWatched of 30 in memory and 400 saved coins, and the test would pass. With the new lines the saved count must be 30 as well. The pending-request test looks only at the coins in memory.

I want one definition of a paid video instead of four different subsets, so I put the four comparisons into ExpectPaid, next to PlayToTheEnd. It takes the expected totals, not a difference, because the tests already reason in totals such as 200 * (video - 28). Adding a single disk read to the finish-first branch would cure the worst gap, but it would leave the tests disagreeing about what being paid means. Putting the comparisons inside PlayToTheEnd would be wrong too, since that helper does not know the totals a test expects.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. That is why ExpectPaid takes a short phrase and passes it to SCOPED_TRACE. The trace adds to those the loops already set, so a failure names both the order or the video number and the moment. I use EXPECT_EQ and not ASSERT_EQ, so one run shows whether memory, disk or both are wrong.

Each paid video is now checked before CloseAd() and again after it. The second check is still needed, because closing must neither pay again nor write back an older record. In the two-event test I also check once both events have come and the video is still open, which separates a double payment by the second event from one caused by the close. The saved special achievement stays where it is, after the close: the comment only promises coins at once, and I do not want to pin a timing that nothing there states.

All of the comparisons that go into the helper keep their expected values, so no check is lost. The new expectations rest on finishing and leaving saving in the same way. That is probably so, because AdsManager declares a single PayReward for the reward, and the leave-first branch already finds both files up to date immediately. The game itself needs no change, and the comment about the coins being on disk is now backed in both orders.

@@ -19,6 +19,16 @@
 void PlayToTheEnd(AdsLaunch& game) {
     game.Runner().Seconds(game.Network().GetConfig().videoLength + 0.05);
     ASSERT_TRUE(game.OnScreen() && game.OnScreen()->rewarded);
+}
+
+// The coins and the count of paid videos, in the running game and in the files as they are now.
+// `when` tells the checks of one test apart.
+void ExpectPaid(AdsLaunch& game, const char* when, int coins, int videos) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Data().myData.playerCoins, coins);
+    EXPECT_EQ(game.Data().myStats.totalAdsWatched, videos);
+    EXPECT_EQ(game.OnDisk<PlayerData>().playerCoins, coins) << "saved coins";
+    EXPECT_EQ(game.OnDisk<PlayerStats>().totalAdsWatched, videos) << "saved count";
 }
 
 int LinesWith(AdsLaunch& game, const std::string& line) {
@@ -45,9 +55,9 @@
     game.AwaitLoad();
     game.WatchVideo();
     PlayToTheEnd(game);
+    ExpectPaid(game, "after finishing", 200, 1);
     game.CloseAd();
-    EXPECT_EQ(game.Data().myData.playerCoins, 200);
-    EXPECT_EQ(game.OnDisk<PlayerStats>().totalAdsWatched, 1);
+    ExpectPaid(game, "after the close", 200, 1);
 }
 
 // Leaving the application pays like a finished video; the other event of the same video then
@@ -67,20 +77,17 @@
         };
         if (leaveFirst) {
             leave();
-            EXPECT_EQ(game.OnDisk<PlayerData>().playerCoins, 200);
-            EXPECT_EQ(game.OnDisk<PlayerStats>().totalAdsWatched, 1);
+            ExpectPaid(game, "after leaving", 200, 1);
             EXPECT_TRUE(game.OnScreen()) << "the video is still there on the way back";
             PlayToTheEnd(game);
         } else {
             PlayToTheEnd(game);
-            EXPECT_EQ(game.Data().myData.playerCoins, 200);
+            ExpectPaid(game, "after finishing", 200, 1);
             leave();
         }
+        ExpectPaid(game, "after both", 200, 1);
         game.CloseAd();
-        EXPECT_EQ(game.Data().myData.playerCoins, 200);
-        EXPECT_EQ(game.Data().myStats.totalAdsWatched, 1);
-        EXPECT_EQ(game.OnDisk<PlayerData>().playerCoins, 200);
-        EXPECT_EQ(game.OnDisk<PlayerStats>().totalAdsWatched, 1);
+        ExpectPaid(game, "after the close", 200, 1);
         EXPECT_EQ(game.Menu().txt_CoinAmount->text, "200") << "the garage's coins";
         EXPECT_EQ(game.Ui().txt_CoinAmount->text, "200") << "the home screen's coins";
     }
@@ -96,12 +103,12 @@
         SCOPED_TRACE("video " + std::to_string(video));
         game.WatchVideo();
         PlayToTheEnd(game);
+        const int coins = 200 * (video - 28);
+        ExpectPaid(game, "after finishing", coins, video);
         game.CloseAd();
-        EXPECT_EQ(game.Data().myStats.totalAdsWatched, video);
-        EXPECT_EQ(game.Data().myData.playerCoins, 200 * (video - 28));
+        ExpectPaid(game, "after the close", coins, video);
         const AchievementsData saved = game.OnDisk<AchievementsData>();
         EXPECT_EQ(saved.specialAchievements[AdsManager::kVideosSpecial], video >= 30);
-        EXPECT_EQ(game.OnDisk<PlayerData>().playerCoins, 200 * (video - 28));
         game.AwaitLoad();
     }
 }
@@ -141,8 +148,9 @@
         SCOPED_TRACE("video " + std::to_string(video));
         game.WatchVideo();
         PlayToTheEnd(game);
+        ExpectPaid(game, "after finishing", 200 * video, video);
         game.CloseAd();
-        EXPECT_EQ(game.Data().myData.playerCoins, 200 * video);
+        ExpectPaid(game, "after the close", 200 * video, video);
         game.AwaitLoad();
         EXPECT_TRUE(game.Video().IsLoaded());
     }
